The screen picture tests repeat themselves in three ways. Preparing a blank screen in a chosen colour is spelled out in three places. The checks that a picture contains some markup each compare a search result with npos, and only one of them shows the picture when it fails. The pixel bounds of the cell that holds a frame character are bare numbers in two separate checks. Please state each of these once, so that the tests are easier to read and a failed markup check shows what was searched. What the tests draw and require must stay as it is.

The tests here draw something on a headless console, ask for its SVG or HTML, and check the result. The drawing and the expectations are specific to each test, but the code around them is not. Three pieces of it recur, and each recurrence makes the reader work out again that nothing unusual is happening.

The first is the blank screen. The sample screen, the Unicode screen and the palette test each call UseHeadlessConsole, then SetColor, then ClearScreen. The order matters, because ClearScreen blanks every cell in the current colour, so the colour has to be set first. I want one helper, UseClearedConsole, that takes the size and the two colours and makes those three calls in that order.

The helper must leave the same state behind as the three calls do. ClearScreen moves the cursor to row 1, column 1, and the Unicode screen relies on that, since its first PrintUtf8 has no Locate before it. The current colour also stays set, so that text comes out in 15 on 1. Because the helper makes the same calls with the same values, both hold without further work. I say in its comment that the colour and the cursor position carry over, since a caller may depend on them.

The second repetition is the search for markup. The palette test and the glyph placement test each look for expected pieces with find and compare the result with std::string::npos. When such an EXPECT_NE fails, it reports the position value, which says nothing useful about the picture. The placement check on the SVG makes up for this by streaming svg. The HTML check below it streams nothing, and the palette checks stream only a label and the colour number.

A helper that returns bool would shorten the calls but lose the diagnosis. The file already has a pattern for this: the golden file comparison returns a ::testing::AssertionResult. I follow it with ContainsText, which succeeds when the part is found and otherwise reports both the part and the whole text. A substring matcher from the mocking library would also do the job, but it would bring in another header for a handful of checks, so a small function in the existing style is the better fit.

The condition itself does not change. Take colour 9 in the palette test, whose entry is #5555FF. Today the test searches the SVG for fill="#5555FF">x</text> and requires a position other than npos. With ContainsText it searches for the same string and succeeds in exactly the same case. If the string were absent, today's message would carry the label "foreground 9" and no SVG, while the new one carries the label, the string that was wanted and the SVG.

The palette test has one more repetition of its own: the expression colour == 0 ? 15 : 0 is written three times, twice in SetColor and once in the PrintAt for the "x". All three mean a colour different from the one under test. I name it other. For colour 0 it is 15, so the screen is cleared to 15 on 15 and the "x" is drawn 0 on 15. For colour 9 it is 0, so the screen is cleared to 0 on 0 and the "x" is drawn 9 on 0. Those are the values the three expressions give now.

The third repetition is the geometry of the frame character's cell. EdgeLines compares rectangle edges with 16, 32, 9 and 18, and the test that looks for loose lines uses the same four numbers to check that a rectangle stays inside the cell. A comment in EdgeLines explains them, but the other test has only the numbers. The cell is itself a rectangle, so a constant of type Rect, kFrameCell, with x 9, y 16, width 9 and height 16, describes it, and the far edges follow as 9 + 9 and 16 + 16.

For the containment check I add Inside next to Overlap, since both answer a question about two rectangles. The difference at the boundary has to be kept. Overlap uses strict comparisons, so touching rectangles do not overlap, while the containment check uses >= and <=, so a line that ends exactly on the cell's edge is allowed. It must be, because EdgeLines counts precisely such lines. The comment on Inside states this.

A made-up rectangle shows that the results agree. With x 9, y 23, width 9 and height 2, the right edge is 18 and the bottom edge is 25. EdgeLines counts it once for left and once for right, giving "0011", both with the literal 18 and with kFrameCell.x + kFrameCell.w. The containment check accepts it either way. If the width were 10, the right edge would be 19, the right count would stay 0, and the containment check would reject it in both forms. The equality comparisons on doubles are safe for the cell's own edges, because these are sums of small whole numbers and therefore exact.

I leave the set-up of the glyph placement test alone. It uses UseHeadlessConsole(12, 2) without clearing and prints in 7 on 0, and its HTML expectation relies on the untouched cells sharing that colour. A new screen is light grey on black already, so clearing it explicitly would add a step that the test does not need. In that test I change only the two markup checks, and I split the expected SVG literal after the opening tag so that the escaped text reads in one piece.

No new test is called for, because the existing ones exercise each helper. The golden pictures pin the output of both screens that go through UseClearedConsole, the palette test runs it for all sixteen colours, and the frame tests use the named cell. What I need to confirm is that they still pass against the golden files as they stand, without regenerating any of them.

@@ -52,6 +52,20 @@
   return ::testing::AssertionFailure() << "differs from " << path << "; observed written beside it";
 }
 
+// Passes when text contains part. A failure shows both, so a check need not stream the picture.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Installs a fresh console of cols by rows cells, all blank in colour fg on bg. The colour stays
+// set and the cursor is at row 1, column 1.
+void UseClearedConsole(int cols, int rows, int fg, int bg) {
+  UseHeadlessConsole(cols, rows);
+  SetColor(fg, bg);
+  ClearScreen();
+}
+
 // The colour stays set after the print, so later output without its own SetColor inherits it.
 void PrintAt(int row, int col, int fg, int bg, const std::string& text) {
   Locate(row, col);
@@ -64,9 +78,7 @@
 void DrawSampleScreen() {
   // 16 columns by 6 rows, cleared to colour 7 on 1 so that blue becomes the common background
   // painted once.
-  UseHeadlessConsole(16, 6);
-  SetColor(7, 1);
-  ClearScreen();
+  UseClearedConsole(16, 6, 7, 1);
   // Frame bytes and title text share one row, so Shapes draws some cells and Texts writes the
   // others. The "&" must come out escaped.
   PrintAt(1, 1, 15, 1, "\xC9\xB5Tom & Jerry\xC6\xCD\xBB");
@@ -102,9 +114,7 @@
 // Wide clusters (CJK, an emoji with a skin tone) spanning two cells, a
 // letter with a combining mark and Cyrillic, beside code page 437 text.
 void DrawUnicodeScreen() {
-  UseHeadlessConsole(12, 2);
-  SetColor(15, 1);
-  ClearScreen();
+  UseClearedConsole(12, 2, 15, 1);
   // Each wide cluster fills two cells and is not its cell's code page 437 glyph, so Texts gives it
   // a text element of its own.
   PrintUtf8("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD <ok>");
@@ -150,17 +160,25 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The inequalities are not strict, so a rectangle that ends on the edge of outer is inside it.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The cell at row 2, column 2, where FrameCharRects draws: it spans x 9 to 18 and y 16 to 32.
+constexpr Rect kFrameCell{9, 16, 9, 16};
+
 // The lines a frame character at row 2, column 2 of a 3 by 3 screen sends to
-// each edge of its cell (9 by 16 pixels at 9, 16): up, down, left, right.
+// each edge of its cell: up, down, left, right.
 std::string EdgeLines(const std::vector<Rect>& rects) {
-  // The cell at row 2, column 2 spans x 9 to 18 and y 16 to 32. Each rectangle touching an edge
-  // adds one, so a double arm counts 2.
+  // Each rectangle touching an edge adds one, so a double arm counts 2.
   int up = 0, down = 0, left = 0, right = 0;
   for (const Rect& r : rects) {
-    up += r.y == 16;
-    down += r.y + r.h == 32;
-    left += r.x == 9;
-    right += r.x + r.w == 18;
+    up += r.y == kFrameCell.y;
+    down += r.y + r.h == kFrameCell.y + kFrameCell.h;
+    left += r.x == kFrameCell.x;
+    right += r.x + r.w == kFrameCell.x + kFrameCell.w;
   }
   return std::to_string(up) + std::to_string(down) + std::to_string(left) + std::to_string(right);
 }
@@ -195,7 +213,7 @@
     ASSERT_GE(rects.size(), 2u) << "character " << ch;
     for (size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
-      EXPECT_TRUE(r.x >= 9 && r.x + r.w <= 18 && r.y >= 16 && r.y + r.h <= 32)
+      EXPECT_TRUE(Inside(r, kFrameCell))
           << "character " << ch << " draws outside its cell";
       bool meets = false;
       for (size_t j = 0; j < rects.size(); ++j)
@@ -210,21 +228,20 @@
                                    "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                    "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
   for (int colour = 0; colour < 16; ++colour) {
-    UseHeadlessConsole(4, 2);
+    // Any colour but the one tested: white beside black, black beside the rest.
+    const int other = colour == 0 ? 15 : 0;
     // The screen is cleared to a background other than the one tested, so CommonBackground picks
     // that and the single cell in the tested colour gets exactly one rectangle of its own.
-    SetColor(colour == 0 ? 15 : 0, colour == 0 ? 15 : 0);
-    ClearScreen();
+    UseClearedConsole(4, 2, other, other);
     PrintAt(1, 1, colour, colour, " ");
     // The foreground goes on a background different from itself. The lone "x" forms a run whose
     // text element ends in ">x</text>".
-    PrintAt(2, 1, colour, colour == 0 ? 15 : 0, "x");
+    PrintAt(2, 1, colour, other, "x");
     const std::string svg = ScreenSvg();
     EXPECT_EQ(RectsFilled(svg, palette[colour]).size(), 1u) << "background " << colour;
-    EXPECT_NE(svg.find(std::string("fill=\"") + palette[colour] + "\">x</text>"), std::string::npos)
+    EXPECT_TRUE(ContainsText(svg, std::string("fill=\"") + palette[colour] + "\">x</text>"))
         << "foreground " << colour;
-    const std::string html = ScreenHtml();
-    EXPECT_NE(html.find(std::string("color:") + palette[colour] + ";"), std::string::npos)
+    EXPECT_TRUE(ContainsText(ScreenHtml(), std::string("color:") + palette[colour] + ";"))
         << "html " << colour;
   }
 }
@@ -232,16 +249,14 @@
 TEST(ScreenPicture, PlacesEachGlyphOnItsCellAndEscapesMarkup) {
   UseHeadlessConsole(12, 2);
   PrintAt(1, 3, 7, 0, "<a & b>");
-  const std::string svg = ScreenSvg();
   // The x positions are (column − 1) × 9 for columns 3 to 9, and y is the baseline of row 1. The
   // space is part of the run.
-  EXPECT_NE(svg.find("<text x=\"18 27 36 45 54 63 72\" y=\"12\" fill=\"#AAAAAA\">&lt;a &amp; "
-                     "b&gt;</text>"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(ContainsText(ScreenSvg(),
+                           "<text x=\"18 27 36 45 54 63 72\" y=\"12\" fill=\"#AAAAAA\">"
+                           "&lt;a &amp; b&gt;</text>"));
   // The span holds all 12 cells (two blanks, seven characters, three blanks). This holds only
   // while the untouched cells share the printed attribute.
-  EXPECT_NE(ScreenHtml().find(">  &lt;a &amp; b&gt;   </span>\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ScreenHtml(), ">  &lt;a &amp; b&gt;   </span>\n"));
 }
 
 TEST(ScreenPicture, SavesSvgOrHtmlByTheFileName) {
